The driver fork gate tests check that a forked child can still make a render context, and they expect nothing to be reported. But that expectation is checked in the parent, which never sees what the child reports, so an error or warning from the child's context passes unnoticed. Such a report should fail the test and its text should be readable, so that regressions after a fork show up.

`ContextMade` runs in a forked child and answers with an exit code. Today it returns 1 when the process is marked, 2 when the context has no engine, and 0 otherwise. It never looks at the reports. The test that forks once the held work has ended does have a check for them, `EXPECT_TRUE(errors.messages().empty())`, but that line runs in the parent. `ErrorCapture` stores messages in a static vector, and after `fork()` the child appends to its own copy of that vector. The copy disappears when the child ends, so the parent's check covers only what the parent itself reported.

Suppose making the context in the child reports one warning and still yields an engine. Under the present lines `ContextMade` returns 0, the parent's vector is empty, and both expectations hold. With the new lines the warning's text goes to stderr, the function returns 3, and `EXPECT_EQ(RunInForkedChild(&ContextMade), 0)` fails. A child that reports nothing returns 0 both before and after, and a null engine still gives 2.

The reports therefore have to be judged inside the child. I could pass the caller's `ErrorCapture` in, as `ContextRefused` does, but then `&ContextMade` would no longer fit the `std::function<int()>` that `RunInForkedChild` takes, and its call would need a lambda. An `ErrorCapture` local to `ContextMade` avoids that. Its constructor clears the messages and installs the recording handler, so the function does not depend on what the caller set up. I construct it after `TestAssets::Use()`, because the check is about the context and not about the asset setup. Clearing the vector in the child leaves the parent's copy alone. Sending the messages back through a pipe would also work, but it is far more machinery than an exit code needs.

The context gets its own block, so it is destroyed before the messages are examined. Ending an engine is driver work too, and a child with a badly inherited lock or table could complain there as easily as at creation. The present `return context.engine() ? 0 : 2` computes its result before the destructor runs, so it could not cover that part even if it looked at the messages. Printing matters because the exit code 3 says only that something was reported, and the text is lost with the child. stderr is unbuffered, so the output survives the `_exit` that `RunInForkedChild` uses. This needs `<cstdio>`.

I keep the parent's check, since it still says that the parent stays silent, and I make the comment above it state which process each check covers. The stricter helper should hold with the renderer as it is: the NOOP back end needs no display, and making and ending such a context probably reports nothing. What the test should pin down is that a child forked after the work has ended makes a context and ends it in silence.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,12 +51,21 @@
   return errors.messages() == std::vector<std::string>{refusal} ? 0 : 3;
 }
 
-// In a child: 0 when the process is not marked and makes a context.
+// In a child: 0 when the process is not marked, and makes a context and ends it with nothing
+// reported. The child's reports are lost to the parent, which has its own copy of the messages:
+// they are checked here, and printed if there are any.
 int ContextMade() {
   if (kinevo::ForkedAmidDriverWork()) return 1;
   TestAssets::Use();
-  RenderContext context(kvrfContextConfig_{}, Backend::NOOP);
-  return context.engine() ? 0 : 2;
+  ErrorCapture errors;
+  {
+    RenderContext context(kvrfContextConfig_{}, Backend::NOOP);
+    if (!context.engine()) return 2;
+  }
+  for (const std::string& message : errors.messages()) {
+    std::fprintf(stderr, "Reported in the forked child: %s\n", message.c_str());
+  }
+  return errors.messages().empty() ? 0 : 3;
 }
 
 // Another thread's stretch of driver work (or of `kind`), held open until Release(), which lets it
@@ -91,7 +101,8 @@
     kinevo::SetForkWaitForDriverWorkForTesting(kinevo::kForkWaitForDriverWork);
     EXPECT_EQ(child, 0);
   }
-  // Once the work has ended, a fork waits for nothing and its child makes contexts.
+  // Once the work has ended, a fork waits for nothing and its child makes contexts. ContextMade
+  // checks that the child reports nothing; `errors` holds the reports of this process alone.
   EXPECT_FALSE(kinevo::ForkedAmidDriverWork());
   EXPECT_EQ(RunInForkedChild(&ContextMade), 0);
   EXPECT_TRUE(errors.messages().empty());
